The texts of the regulator calculator are kept in agreement by hand. The captions, the potentiometer hint, the warning title and the two warning messages stand in separate tables that are matched by position, and the formula text spells out the 6 mA current that the calculations take from a constant. A row in the wrong order or a changed current would compile and show a wrong text. Keep all texts of one language together, have the build reject languages that are missing or out of order, and let the formula follow the constant. What users see today must stay the same.

The language texts sit in five arrays today: `kCaptions`, `kHint`, `kWarningTitle`, `kBelowNominal` and `kNegativeResistor`. Each has four entries, and an entry belongs to German, French, Dutch or English because of its position and for no other reason. That position has to agree with `languageIndex`, which returns the index of a code in `kLanguageCodes`, so six sequences have to stay in step and nothing checks that they do.

The weakness appears as soon as someone touches a language. Whoever corrects the French wording has to find the second entry in each array, and whoever adds a fifth language has to extend every array separately. If two entries of `kBelowNominal` were swapped, the code would still compile, and a Dutch user would get the Dutch title "Invoerfout" above a message in another language. I want the structure to make that mistake hard to write.

The lookup is scattered in the same way. `warning` and `potentiometerHint` test `languageIndex` against 0 and then call `indexOf`, which calls `languageIndex` a second time. `regulatorCaptions` does its own test and cast. `indexOf` even needs a written precondition, because an unknown code gives -1 and the cast turns that into a huge `size_t`. A future caller who forgets the test would read far outside an array.

The formula text has a related problem. `kCommonCurrent` is 0.006, and the comment above it admits that `regulatorFormula` spells the value out and must be changed with it. If somebody set the constant to 0.005, both calculations would follow, but the formula box would still say 0,006. This is again agreement by discipline, so it belongs to the same piece of work.

My solution is one row per language. A struct `LanguageTexts` holds the code, the captions, the hint, the warning title and the two messages, and `kTexts` holds four of these rows. Everything a translator needs for one language then stands in one block. I keep `RegulatorCaptions` as a nested member, because `regulatorCaptions` has to return a pointer to exactly that type, and the form already works with such a pointer.

One table still has an order, so I give each row its code and let the compiler compare the codes with `kLanguageCodes`. The small `constexpr` function `rowsMatchLanguageCodes` checks the number of rows first and then each code, and a `static_assert` evaluates it. This works because `kLanguageCodes` is an inline `constexpr` array and `kTexts` can be `constexpr` as well. The comparison uses `std::string_view`, since comparing two `const char*` values would compare addresses, and that needs one more standard include.

I could instead search the rows at run time for a matching code and do without `languageIndex`. I decide against it because that function already defines how a code is compared, namely exactly, with letter case and blanks counting. A second comparison here could drift away from that rule. With the compile-time check, the index is known to fit the table, so the existing function can stay the only judge of a code.

A single function, `textsFor`, replaces `indexOf`. It returns a pointer to the row, or `nullptr` when `languageIndex` gives a negative value. The precondition disappears, because the index never leaves the function untested. For "XX" the present lines return `std::nullopt` from `belowNominalWarning`. With the new lines `textsFor` returns `nullptr`, `warning` sees that and returns `std::nullopt` again. `regulatorCaptions` likewise still gives `nullptr` for such a code.

The two warnings differ in their message alone, and today that difference is passed as a reference to an array. With the messages inside the row, I pass a pointer to member, `&LanguageTexts::belowNominal` or `&LanguageTexts::negativeResistor`. Passing a finished `const char*` would force each public function to look up the row and test it for itself, which is the repetition I want to remove. For "FR" and the negative resistor, the title remains "Donnée erronnée", with the spelling it has now, since correcting wording is a separate matter and a test relies on this text.

The hint is the awkward part of the old layout. `HintParts` cuts each sentence into five pieces called p1 to p5, and the blanks at their edges carry meaning, so a translator cannot read the sentence as a whole. I store the full sentence with %1 for the resistor, %2 for the lower voltage and %3 for the upper voltage, and the line break is part of the literal. For "DE" with "1000", "5" and "11,00", the present lines give "Wird anstatt eines Festwiderstands ein Poti von 1000 ohm verwendet," and, on the second line, "kann Uout von 5 bis 11,00 V eingestellt werden!". The new lines give the same characters.

The way the values are inserted matters, because two of them come from text fields and all three go in as passed. Three chained calls of `arg` would scan the already inserted text again: a resistor text of "%2" would then be replaced by the voltage. The overload that takes all three strings in one call fills the places in one pass, so such a text stays as typed, just as it does with the present concatenation. I put a comment there so that nobody splits the call later.

For the formula I format `kCommonCurrent` with the pattern "0.000" and `RegionalSettings::german()`. The text must keep its decimal comma whatever the regional settings are, and the overload of `platform::format` with explicit settings exists for this case. The value 0.006 gives "0,006", so the first line stays "R = (Uout - Ust) / 0,006 = ohm". `generalText` would also show finer values, but its declaration says nothing definite about how small numbers are written. Three decimals mean whole milliamperes, so a constant such as 0.0065 would need a longer pattern, and the comment beside the constant says that three decimals are shown.

Callers should notice nothing. The public functions keep their signatures, and the pointer from `regulatorCaptions` still refers to a constant table that lives as long as the program. Since `kTexts` is `constexpr`, it needs no initialisation at run time, so the order in which static objects are set up plays no part. The comments that describe the old arrangement, above the constant and above `regulatorFormula`, have to change along with the code, because they would otherwise be false.

A test should pin the complete hint in all four languages, including the blanks around the values and the single line break, because moving from pieces to whole sentences is where a character could get lost. It should also compare each caption and both warnings per language, check that "XX" and a lower-case "de" yield no text, and pass "%2" as the resistor to fix the one-pass insertion. For the formula, the first line should be compared under English settings too, where the comma must remain. The order of the rows needs no test at run time, since the build already fails when it is wrong.

@@ -4,7 +4,7 @@
  * texts, read them with the regional settings and return a formatted text with flags. The flags
  * that concern the result are taken from the formatted text read back, so they agree with the
  * number shown. The caller picks the matching label, warning or potentiometer hint from these
- * results.
+ * results. All texts of one language stand together in one row of kTexts.
  */
 #include "calculators/calc/regulator.h"
 
@@ -12,71 +12,90 @@
 #include "platform/core/regional.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace calc {
 
 namespace {
 
 // Shared by both directions of the calculation, so that one undoes the other apart from rounding.
-// The formula text in regulatorFormula spells the value out and must be changed with it.
+// regulatorFormula shows the value too, with three decimals, that is in whole milliamperes.
 constexpr double kCommonCurrent = 0.006;   // ampere through R
 constexpr double kMaxUout = 37;
 
-const std::array<RegulatorCaptions, 4> kCaptions = {{
-    {"Ausgangsspannung für 78xx und 79xx Spannungsregler", "&R   Berechnen", "&Uout   Berechnen", "&Beenden",
-     "&Zurücksetzen"},
-    {"Tension de sortie des régulateurs 78xx et 79xx", "&R   Calcul", "&Uout   Calcul", "&Quitter",
-     "&Mise à zéro"},
-    {"Uitgangsspanning voor spanningsregelaars uit de series 78xx en 79xx", "&R   Berekening",
-     "&Uout   Berekening", "&Afsluiten", "Rese&t"},
-    {"Output voltage for 78xx and 79xx voltage regulators", "&R   Calculation", "&Uout   Calculation", "&Exit",
-     "Rese&t"},
+// All texts of one language, in UTF-8.
+struct LanguageTexts {
+    const char* code;               // as in appframe::kLanguageCodes
+    RegulatorCaptions captions;
+    const char* hint;               // two lines; %1 resistor, %2 lower voltage, %3 upper voltage
+    const char* warningTitle;       // common to both warnings
+    const char* belowNominal;
+    const char* negativeResistor;
+};
+
+// One row per language, in the order of appframe::kLanguageCodes.
+constexpr std::array<LanguageTexts, 4> kTexts = {{
+    {"DE",
+     {"Ausgangsspannung für 78xx und 79xx Spannungsregler", "&R   Berechnen", "&Uout   Berechnen", "&Beenden",
+      "&Zurücksetzen"},
+     "Wird anstatt eines Festwiderstands ein Poti von %1 ohm verwendet,\n"
+     "kann Uout von %2 bis %3 V eingestellt werden!",
+     "Eingabefehler",
+     "Uout kann nur größer oder gleich der Nenn-Ausgangsspannung sein!",
+     "Der angegebene Widerstandswert ist kleiner als Null!"},
+    {"FR",
+     {"Tension de sortie des régulateurs 78xx et 79xx", "&R   Calcul", "&Uout   Calcul", "&Quitter",
+      "&Mise à zéro"},
+     "Si vous remplacez la résistance fixe par un potentiomètre de %1 ohms,\n"
+     "vous pourrez régler Uout entre %2 et %3 V!",
+     "Donnée erronnée",
+     "Uout doit être supérieure ou égale à la tension de sortie nominale!",
+     "La valeur de résistance introduite est inférieure à zéro!"},
+    {"NL",
+     {"Uitgangsspanning voor spanningsregelaars uit de series 78xx en 79xx", "&R   Berekening",
+      "&Uout   Berekening", "&Afsluiten", "Rese&t"},
+     "Wordt in plaats van een vaste weerstand een potmeter van %1 ohm gebruikt,\n"
+     "dan kan Uout tussen %2 en %3 V worden ingesteld!",
+     "Invoerfout",
+     "Uout kan alleen groter zijn dan of gelijk zijn aan de nominale uitgangsspanning!",
+     "De aangegeven weerstandswaarde is kleiner dan nul!"},
+    {"UK",
+     {"Output voltage for 78xx and 79xx voltage regulators", "&R   Calculation", "&Uout   Calculation", "&Exit",
+      "Rese&t"},
+     "If a trimpot with a resistance of %1 ohms is used instead of a fixed resistor,\n"
+     "Uout can be adjusted over the range of %2 to %3 V!",
+     "Input error",
+     "Uout can only be equal to or greater than the rated output voltage!",
+     "The indicated resistance value is less than zero!"},
 }};
 
-// Pieces around three inserted values: resistor between p1 and p2, lower voltage between p3 and
-// p4, upper voltage between p4 and p5. The line break comes after p2. The blanks at the edges of
-// the pieces are part of the sentence.
-struct HintParts {
-    const char* p1;
-    const char* p2;
-    const char* p3;
-    const char* p4;
-    const char* p5;
-};
-const std::array<HintParts, 4> kHint = {{
-    {"Wird anstatt eines Festwiderstands ein Poti von ", " ohm verwendet,", "kann Uout von ", " bis ",
-     " V eingestellt werden!"},
-    {"Si vous remplacez la résistance fixe par un potentiomètre de ", " ohms,", "vous pourrez régler Uout entre ",
-     " et ", " V!"},
-    {"Wordt in plaats van een vaste weerstand een potmeter van ", " ohm gebruikt,", "dan kan Uout tussen ", " en ",
-     " V worden ingesteld!"},
-    {"If a trimpot with a resistance of ", " ohms is used instead of a fixed resistor,",
-     "Uout can be adjusted over the range of ", " to ", " V!"},
-}};
-
-const std::array<const char*, 4> kWarningTitle = {"Eingabefehler", "Donnée erronnée", "Invoerfout", "Input error"};
-const std::array<const char*, 4> kBelowNominal = {
-    "Uout kann nur größer oder gleich der Nenn-Ausgangsspannung sein!",
-    "Uout doit être supérieure ou égale à la tension de sortie nominale!",
-    "Uout kan alleen groter zijn dan of gelijk zijn aan de nominale uitgangsspanning!",
-    "Uout can only be equal to or greater than the rated output voltage!"};
-const std::array<const char*, 4> kNegativeResistor = {
-    "Der angegebene Widerstandswert ist kleiner als Null!",
-    "La valeur de résistance introduite est inférieure à zéro!",
-    "De aangegeven weerstandswaarde is kleiner dan nul!",
-    "The indicated resistance value is less than zero!"};
-
-// Precondition: the code is one of the four. A negative index would turn into a huge size_t, so
-// the callers test languageIndex first.
-size_t indexOf(const QString& langCode) { return static_cast<size_t>(appframe::languageIndex(langCode)); }
-
-// The title is common to both warnings; only the table of message texts differs.
-std::optional<WarningText> warning(const QString& langCode, const std::array<const char*, 4>& texts)
-{
-    if (appframe::languageIndex(langCode) < 0)
-        return std::nullopt;
-    const size_t i = indexOf(langCode);
-    return WarningText{QString::fromUtf8(kWarningTitle[i]), QString::fromUtf8(texts[i])};
+// textsFor uses the index of the code as the row number, so the rows must follow the codes.
+constexpr bool rowsMatchLanguageCodes()
+{
+    if (kTexts.size() != appframe::kLanguageCodes.size())
+        return false;
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        if (std::string_view(kTexts[i].code) != std::string_view(appframe::kLanguageCodes[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchLanguageCodes(), "kTexts needs one row per language code, in the same order");
+
+// The row of a language; nullptr for any code but the four.
+const LanguageTexts* textsFor(const QString& langCode)
+{
+    const int i = appframe::languageIndex(langCode);
+    return i < 0 ? nullptr : &kTexts[static_cast<size_t>(i)];
+}
+
+// The title is common to both warnings; message picks the text that differs.
+std::optional<WarningText> warning(const QString& langCode, const char* LanguageTexts::*message)
+{
+    const LanguageTexts* t = textsFor(langCode);
+    if (!t)
+        return std::nullopt;
+    return WarningText{QString::fromUtf8(t->warningTitle), QString::fromUtf8(t->*message)};
 }
 
 } // namespace
@@ -198,33 +217,37 @@
 std::optional<QString> potentiometerHint(const QString& langCode, const QString& resistorEntry, const QString& ub,
                                          const QString& uoutText)
 {
-    if (appframe::languageIndex(langCode) < 0)
-        return std::nullopt;
-    const HintParts& h = kHint[indexOf(langCode)];
-    return QString::fromUtf8(h.p1) + resistorEntry + QString::fromUtf8(h.p2) + QLatin1Char('\n') +
-           QString::fromUtf8(h.p3) + ub + QString::fromUtf8(h.p4) + uoutText + QString::fromUtf8(h.p5);
+    const LanguageTexts* t = textsFor(langCode);
+    if (!t)
+        return std::nullopt;
+    // One call for all three, so that a "%2" inside an inserted text is not filled in turn.
+    return QString::fromUtf8(t->hint).arg(resistorEntry, ub, uoutText);
 }
 
 // The pointer refers to a constant table that lasts as long as the program; the caller must not
 // free it and has to handle nullptr.
 const RegulatorCaptions* regulatorCaptions(const QString& langCode)
 {
-    const int i = appframe::languageIndex(langCode);
-    return i < 0 ? nullptr : &kCaptions[static_cast<size_t>(i)];
-}
-
-std::optional<WarningText> belowNominalWarning(const QString& langCode) { return warning(langCode, kBelowNominal); }
+    const LanguageTexts* t = textsFor(langCode);
+    return t ? &t->captions : nullptr;
+}
+
+std::optional<WarningText> belowNominalWarning(const QString& langCode)
+{
+    return warning(langCode, &LanguageTexts::belowNominal);
+}
 
 std::optional<WarningText> negativeResistorWarning(const QString& langCode)
 {
-    return warning(langCode, kNegativeResistor);
-}
-
-// The text is fixed, with a decimal comma whatever the regional settings. Ust is the nominal
-// voltage of the chosen type, the value the calculations take as ub.
+    return warning(langCode, &LanguageTexts::negativeResistor);
+}
+
+// The current comes from kCommonCurrent and has a decimal comma whatever the regional settings.
+// Ust is the nominal voltage of the chosen type, the value the calculations take as ub.
 QString regulatorFormula()
 {
-    return QStringLiteral("R = (Uout - Ust) / 0,006 = ohm\n\n") +
+    const QString current = platform::format(kCommonCurrent, u"0.000", platform::RegionalSettings::german());
+    return QStringLiteral("R = (Uout - Ust) / ") + current + QStringLiteral(" = ohm\n\n") +
            QString::fromUtf8("Uout = gewünschte Ausgangsspannung (in Volt)\n") +
            QStringLiteral("Ust = standard Ausgangsspannung (in Volt)\n") +
            QStringLiteral("R = errechneter Widerstand (in Ohm)");
